The adversarial board test covers a client that floods, a thousand connections that never speak, and one that passes forbidden arguments. It has no client that walks away in the middle of its work, although that is the case where a board is most likely to keep objects nobody will release. Run such a client alongside the others, both as a user of the flat interface leaving a job half done and as a raw peer leaving with calls outstanding. Check that its stale handles answer with defaults and that the listeners and monitors it passed to the board are given back.

The comment at the top of the file sets out the scenario: a client pipelining thousands of calls, a thousand connections that never speak, and a client passing every argument the flat interface forbids, all while a good client does its job. It also promises that the board ends with its live objects as they were. None of the three hostile clients is described as one that starts real work and then disappears, so that promise is not tested where it is hardest to keep.

Leaving early matters because of who owns what. When a client subscribes a listener or passes a monitor, the transport holds references on both sides, and a tidy client releases them call by call. A client that disconnects with an open session, a live subscription and an unfinished bitmap leaves all of that to the connection teardown. If the teardown misses something, the board grows a little with each visitor.

There are two distinct ways to leave, and I want both. The first is a client of the flat interface that calls pelto_transport_disconnect while it still holds its transfer, session and bitmap handles. The second is a peer on plain Cap'n Proto that goes while the board is probably still working on its calls. The flat client cannot easily do the second from one thread, because each forwarded operation blocks its caller until the answer comes.

For the flat departure, leaveJobHalfDone opens a session with value 1, subscribes a listener, creates a bitmap and writes two chunks with a monitor each. It then disconnects without unsubscribing, closing or transferring anything. The transport header says that operations on the server's objects return the defaults after a disconnect, so the function goes on to use its stale handles and checks exactly that.

The values make this check meaningful. The first pelto_transfer_open_session call with value 1 leaves number at 2, because the board answers with the value plus one. After the disconnect, the function calls it again with value 7. If that call somehow still reached the board, number would become 8 and a session would come back. With the documented defaults, the result is null and number stays at 2. Asking with 1 again would hide a call that got through, since the answer would also be 2.

To see that the board's side of the bargain is kept, I need to know when the listener and the monitors are really gone. The existing makeRecorder passes a null destroy function, so it cannot tell me. Lent builds the same kind of passive recorder through the same callback table helper, but gives it a destroy function that increments gone, while make increments made. The flat interface promises that destroy runs once, after the last reference is gone, so equal counts mean nobody still holds one of these objects.

I considered reusing HearingScript for these recorders and rejected it. That script feeds the Heard counters, which belong to the good client's job, and extra chunks from a departing client would corrupt that count. PassiveScript answers the callbacks with the flat defaults and counts nothing, which suits a client that does not care about its results.

For the raw departure, leaveCallsUnanswered waits for a session to open and keeps the response, so the session is held when the peer goes. It then sends 32 getFirmwareVersion requests, each naming a thread of its own, and waits only for the first of them. The promises for the others are dropped with the peer. I do not assert how many calls were still running at that moment, because a fast board may have answered several of them already, and such a check would depend on timing.

The order of destruction needs care here. The calls refer to outcomes, and both they and the opened session depend on the peer's event loop. Declaring the peer first, then the transfer, the response, the outcomes and finally the calls means that they are destroyed in the reverse order, so nothing outlives what it uses.

The numbers are chosen against the board's bounds. The kBounds string sets worker threads, the handshake time and the descriptors, but not the connection limit, so I take that to be the default of 1024. A thousand of those places can be taken by the silent connections. Eight rounds with two connections each add at most 16, even if the board has not yet finished closing any of them, which leaves room for the other clients. Likewise, 32 calls stay under the default of 64 in progress per connection, so the first one should be answered rather than refused.

The thread bound must keep its present value as well. The comment on kOtherThreads mentions board threads that call back for prepareForTransfer and removeStatusListener. The departing client uses neither operation, so it should start no board threads of that kind, and EXPECT_LE on mostThreads still tests the same limit. Chunk monitors are called back within the write itself, according to the board's description.

In the test, the departing client gets a thread of its own beside the forbidden one, with the same handling that turns a kj::Exception into a test failure. It starts before runGoodJob and is joined afterwards, so its visits probably overlap with the good client's 20 bitmaps. Connections are still made through the existing connectClient and rawPeer helpers, because address parsing in one process must not run from two event loops at once.

The test should pin down four results. All 8 flat departures must report that their handles gave the defaults, and all 8 raw departures must have had a session and a successful first answer. The number of lent objects must be 24, which is one listener and two monitors per flat departure. Finally, gone must reach made. I check the last one with eventually, because a reference may be given back on a transport thread shortly after the disconnect returns.

What the board itself retains is covered by the promise in the opening comment that its live objects end as they were, which now also has to hold after these abandoned sessions and bitmaps. I therefore extend that comment to name the fourth client and the return of what it lent. The checks on flooded, refused and closed keep their expected values, since the new client has counters of its own.

@@ -1,10 +1,12 @@
-// One board, three hostile clients and one that does its job, at once: a
+// One board, four hostile clients and one that does its job, at once: a
 // client pipelining thousands of calls, a thousand connections that never
-// speak, and a client passing every argument the flat interface forbids, while
-// a well-behaved client opens a session, writes bitmaps chunk by chunk with
-// their monitors and has them transferred. The board's threads stay within its
-// bound, its memory within a stated figure, the good client's job succeeds,
-// and the board ends with its live objects as they were.
+// speak, a client passing every argument the flat interface forbids, and one
+// that keeps leaving in the middle of its work, while a well-behaved client
+// opens a session, writes bitmaps chunk by chunk with their monitors and has
+// them transferred. The board's threads stay within its bound, its memory
+// within a stated figure, the good client's job succeeds, what the leaving
+// client lent the board is given back, and the board ends with its live
+// objects as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pelto/testing.h>
@@ -42,6 +44,14 @@
 // that the silent connections are seen closed within it.
 constexpr int kWorkerThreads = 16;
 constexpr const char* kBounds = "worker_threads=16,handshake_ms=2000,files=4096";
+// How often the leaving client leaves, in each of its two ways. Every time
+// takes a connection: with the thousand silent ones and the other clients'
+// they stay within the default of 1024, even if none were closed yet.
+constexpr int kDepartures = 8;
+// The chunks it writes of a bitmap before it leaves.
+constexpr int kChunksBeforeLeaving = 2;
+// The calls it has on their way as it leaves; within the default of 64.
+constexpr int kCallsOnTheirWay = 32;
 // The board's own threads beyond its workers: the main thread, the loop, and
 // the board's threads that call back (prepareForTransfer, removeStatusListener).
 constexpr long kOtherThreads = 6;
@@ -126,6 +136,80 @@
         pelto::wire::Session::CreateBitmapParams::Builder typed = request;
         capnp::AnyStruct::Builder(kj::mv(typed)).getPointerSection()[0].setAs<capnp::Text>("not a bitmap info");
         request.send().then([](auto&&) {}, [&](kj::Exception&&) { ++refused; }).wait(raw.waitScope());
+    }
+}
+
+// Objects of this process lent to the board by the leaving client: how many
+// were made, and how many are gone because nobody holds them any more.
+struct Lent {
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> gone{0};
+
+    // A passive recorder that counts its end, with one reference for the caller.
+    template <class H>
+    static H* make() {
+        static const auto callbacks = recorderCallbacks<H, PassiveScript>(typename lists::ObjectTraits<H>::Operations{});
+        ++made;
+        return lists::ObjectTraits<H>::construct(callbacks, nullptr, kRecorderTag, [](H*) { ++gone; });
+    }
+};
+
+// Disconnects with a subscribed session and a bitmap partly written, nothing
+// closed and every handle still held; true when the job had begun and the
+// handles give the defaults afterwards.
+bool leaveJobHalfDone(const std::string& path) {
+    pelto_transport_client_t* const client = connectClient(path);
+    if (client == nullptr) return false;
+    pelto_transfer_t* const transfer = pelto_transport_client_transfer(client);
+    pelto__int_t number = 0;
+    pelto_session_t* const session = pelto_transfer_open_session(transfer, nullptr, nullptr, 1, &number);
+    pelto_transfer_client_t* const listener = Lent::make<pelto_transfer_client_t>();
+    pelto_session_subscribe(session, listener);
+    pelto_transfer_client__remove_ref(listener);
+    pelto_bitmap_info_t* const info = pelto_bitmap_info__construct();
+    pelto_bitmap_t* const bitmap = pelto_session_create_bitmap(session, info);
+    for (int chunk = 0; chunk < kChunksBeforeLeaving; ++chunk) {
+        pelto_write_chunk_monitor_t* const monitor = Lent::make<pelto_write_chunk_monitor_t>();
+        pelto_bitmap_write_chunk(bitmap, chunk, chunk * 16, 16, monitor);
+        pelto_write_chunk_monitor__remove_ref(monitor);
+    }
+    bool good = session != nullptr && bitmap != nullptr && number == 2;
+
+    pelto_transport_disconnect(client);
+    good = good && pelto_session_create_bitmap(session, info) == nullptr;
+    // A board that still answered would make the number 8.
+    good = good && pelto_transfer_open_session(transfer, nullptr, nullptr, 7, &number) == nullptr && number == 2;
+    pelto_bitmap__remove_ref(bitmap);
+    pelto_bitmap_info__remove_ref(info);
+    pelto_session__remove_ref(session);
+    pelto_transfer__remove_ref(transfer);
+    return good;
+}
+
+// Leaves as a raw peer that holds a session and has calls on their way, each
+// from a thread of its own, once the first is answered; true when it was.
+bool leaveCallsUnanswered(const std::string& path) {
+    const auto peerOwned = rawPeer(path);
+    RawPeer& peer = *peerOwned;
+    auto transfer = peer.transfer();
+    const auto opened = transfer.openSessionRequest().send().wait(peer.waitScope());
+    Outcomes outcomes;
+    kj::Vector<kj::Promise<void>> calls;
+    std::uint64_t thread = 2;
+    for (int i = 0; i < kCallsOnTheirWay; ++i, thread += 2) {
+        auto request = transfer.getFirmwareVersionRequest();
+        request.setThread(thread);
+        calls.add(outcomes.track(request.send()));
+    }
+    calls.front().wait(peer.waitScope());
+    return opened.hasResult() && outcomes.ok > 0;
+}
+
+// Comes and leaves again and again, in both ways.
+void comeAndGo(const std::string& path, std::atomic<int>& jobsLeft, std::atomic<int>& callsLeft) {
+    for (int i = 0; i < kDepartures; ++i) {
+        jobsLeft += leaveJobHalfDone(path);
+        callsLeft += leaveCallsUnanswered(path);
     }
 }
 
@@ -212,6 +296,8 @@
     for (int i = 0; i < 1000; ++i) silent.push_back(connectUnix(path));
     std::atomic<long> flooded{0};
     std::atomic<int> refused{0};
+    std::atomic<int> jobsLeft{0};
+    std::atomic<int> callsLeft{0};
     std::thread flooder([&] {
         try {
             flood(path, attacking, flooded);
@@ -226,8 +312,16 @@
             ADD_FAILURE() << "forbidden: " << e.getDescription().cStr();
         }
     });
+    std::thread leaver([&] {
+        try {
+            comeAndGo(path, jobsLeft, callsLeft);
+        } catch (const kj::Exception& e) {
+            ADD_FAILURE() << "leaver: " << e.getDescription().cStr();
+        }
+    });
     quar::sds::testing::startCapture();  // this process's reports of refused calls
     const bool good = runGoodJob(path, 20);
+    leaver.join();
     forbidden.join();
     flooder.join();
     // The silent connections are closed by the board's handshake timeout.
@@ -248,6 +342,11 @@
     EXPECT_EQ(flooded, 10000) << "every flooding call answered, run or refused";
     EXPECT_EQ(refused, 100) << "every forbidden argument refused";
     EXPECT_EQ(closed, 1000) << "every silent connection closed";
+    EXPECT_EQ(jobsLeft, kDepartures) << "every job left half done, its handles giving the defaults afterwards";
+    EXPECT_EQ(callsLeft, kDepartures) << "every raw peer answered once before it left";
+    EXPECT_EQ(Lent::made, kDepartures * (1 + kChunksBeforeLeaving)) << "a listener and the monitors of each job";
+    EXPECT_TRUE(eventually([] { return Lent::gone == Lent::made; }))
+        << Lent::gone << " of " << Lent::made << " objects lent to the board given back";
     EXPECT_LE(mostThreads, kWorkerThreads + kOtherThreads);
     if (confined.holds()) {
         EXPECT_EQ(confined.refusedForks(), 0);
